The command line of prepare-sandbox-machine can only prepare a marker with proxy ports through the damage that makes them a mismatch. A test whose request carries proxy variables therefore cannot get a healthy setup that allows its ports. Accept `--proxy-port=PORT`, repeatable and next to the existing arguments, and record the given ports in the marker in the order given. Refuse a value that is not a decimal port from 1 to 65535, and refuse the option together with the proxy mismatch damage, both with exit status 2. Command lines that work today must keep their result.

The program builds a `SandboxMachineRecipe` from `damaged_setup(damage)` and then adjusts a single field, `marker_allow_local_binding`, when its switch is given. The recipe also has `marker_proxy_ports`, a vector of 16-bit ports, but no argument reaches it. The only ports a caller can get are those of `SetupDamage::proxy_mismatch`, which stands for a marker that allows port 8080 while the request wants none. A request that does want a proxy port needs the opposite: an undamaged setup whose marker allows exactly that port.

Today `--proxy-port=3128` after the home directory is treated as a possible damage name. It equals no `damage_switch` value, so the program ends with status 2. If a damage and `--allow-local-binding` are given as well, `argc` is 5 and the `argc > 4` check prints the usage line before any argument is examined. With the new option, both command lines are accepted, and the recipe gets `marker_proxy_ports` equal to {3128}. Giving `--proxy-port=3128 --proxy-port=8080` yields {3128, 8080} in that order.

I want one port per argument rather than a comma-separated list. It needs no splitting and no rule for empty items, and a bad value can be reported by printing the argument that holds it. The value is attached with an equals sign, so the loop over `argv` still handles one argument per step and never has to look ahead. Another damage variant with different ports would be the wrong tool, because a setup that matches its request is not damaged, and the ports depend on the test.

The upper limit on `argc` cannot stay as it is, since the option may be repeated. Dropping it entirely would let surplus damage names through, with the last one winning. Instead I check only the lower bound at the start and, after the loop, compare `argc` minus the number of ports with 4. That keeps the present limit for all other arguments. The one small difference is that an overlong command line containing an unknown name is now refused for that name instead of getting the usage text; the status is 2 in both cases. As the usage text is now needed in two places, it moves into a small helper that returns 2.

For the number I use `std::from_chars` into a `std::uint16_t`, because it makes the strict checks short. `65536` is reported as out of range, `-1` and an empty value are not parsed at all, and for `3128x` the parser stops before the `x`, which the comparison with `end` catches. Zero parses correctly but is no usable proxy port, so it is refused explicitly. Leading zeros are harmless and I leave them alone. A port given twice is stored twice, since the caller asked for it.

The proxy mismatch damage needs a decision, because it is itself a choice of ports. Overwriting its ports would silently remove the fault that the test names, and appending to them would leave the meaning of the result unclear. I refuse the combination and say why, taking the name from `damage_switch` so the message matches what the caller typed. Other damages can be combined with ports. If the damage leaves out the marker or makes it unparsable, the ports probably have no visible effect, just as with `--allow-local-binding`. The recipe field is assigned only when at least one port is given, so a plain `proxy-mismatch` run keeps its own port.

Tests should pin down that one and two ports reach the marker in order, and that the option works together with a damage and `--allow-local-binding`. They should also check status 2 for `0`, `65536`, `3128x`, an empty value and the combination with the mismatch damage. A run without the option should still write the marker it writes now. The comment at the top has to describe the new option, as it serves as the program's documentation.

@@ -1,10 +1,13 @@
-// prepare-sandbox-machine QUARN_HOME [DAMAGE] [--allow-local-binding]
+// prepare-sandbox-machine QUARN_HOME [DAMAGE] [--allow-local-binding] [--proxy-port=PORT]...
 //
 // Prepares the sandbox setup under QUARN_HOME (Windows path text) on the
 // machine it runs on, as the fixture does in-process: the marker and the
 // users file with DPAPI-protected passwords. With --allow-local-binding the
 // marker records an offline account that may bind and reach local ports, as
-// a setup made for the launcher's own requests does (they ask for it). Run as a Windows program under
+// a setup made for the launcher's own requests does (they ask for it). With
+// --proxy-port=PORT, given once per port, the marker allows these proxy ports,
+// as a setup made for a request with proxy variables does; the proxy mismatch
+// damage has its own port and cannot be combined with it. Run as a Windows program under
 // Wine, the passwords are protected by Wine's own DPAPI, so that Windows
 // programs of the same prefix can open them.
 //
@@ -15,24 +18,50 @@
 //
 // with FLAGS in decimal. A test needs the passwords to look for them in what
 // the program under test writes; they exist only for this preparation.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox_machine.hpp"
 
+namespace {
+
+constexpr std::string_view kProxyPortSwitch = "--proxy-port=";
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: prepare-sandbox-machine QUARN_HOME [DAMAGE] [--allow-local-binding] [--proxy-port=PORT]...\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pnl::test;
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: prepare-sandbox-machine QUARN_HOME [DAMAGE] [--allow-local-binding]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    std::vector<std::uint16_t> proxy_ports;
     SetupDamage damage = SetupDamage::none;
     bool allow_local_binding = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allow-local-binding") == 0) {
             allow_local_binding = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kProxyPortSwitch.data(), kProxyPortSwitch.size()) == 0) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            std::uint16_t port = 0;
+            const auto [stopped, error] = std::from_chars(argv[i] + kProxyPortSwitch.size(), end, port);
+            if (error != std::errc{} || stopped != end || port == 0) {
+                std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[i]);
+                return 2;
+            }
+            proxy_ports.push_back(port);
             continue;
         }
         bool known = false;
@@ -47,7 +76,14 @@
             return 2;
         }
     }
+    // Only the ports may be repeated; the other arguments keep their limit.
+    if (argc - static_cast<int>(proxy_ports.size()) > 4) return usage();
+    if (damage == SetupDamage::proxy_mismatch && !proxy_ports.empty()) {
+        std::fprintf(stderr, "%s has its own proxy port; leave out --proxy-port\n", damage_switch(damage).c_str());
+        return 2;
+    }
     SandboxMachineRecipe recipe = damaged_setup(damage);
+    if (!proxy_ports.empty()) recipe.marker_proxy_ports = proxy_ports;
     if (allow_local_binding) recipe.marker_allow_local_binding = true;
     std::string accounts;
     try {
